When a file panel is sorted by another column, filtered or listed again, the selection and the cursor stay on their row numbers, so they can end up on different files from the ones the user picked. The next command then acts on the wrong entries.

Please make the selection and the cursor follow the files through a sort, a filter change and a new listing. If only some of the selected files are still shown, only those stay selected. If none is, the same row numbers are selected as today. A cursor whose file is gone also keeps its row number.

The same pattern occurs in takeListing, filterChanged and sortChanged. Each one reads selectedRows() and the table's current row, lets changeRows replace or reorder the entries, and then passes the old numbers to selectRows. A row number only identifies a file while the order and the set of rows stay the same, and these three functions are where both change. The comment in takeListing says so openly: the same numbers are selected again even when other files now stand there.

Sorting shows it most clearly. Suppose the table shows a.txt, b.txt and c.txt in that order and a.txt is selected, so rows is {0} and cursor is 0. Reversing the name order gives c.txt, b.txt, a.txt. Under the present lines row 0 is selected again, which is now c.txt. This matters beyond appearance, because OperationRunner takes its files from selectedURLs and the panel opens the row that cursorRow returns, so the next command works on a file nobody chose. With the new behaviour the selection and the cursor both land on row 2, where a.txt now stands.

Filtering can also lose the selection. With alpha, beta and gamma shown and gamma selected on row 2, the filter text "mm" leaves gamma as the only row. The saved number 2 is then past the end and is dropped, so nothing is selected although the chosen file is on screen. When the file is looked up instead, it is found on row 0 and stays selected.

The fix is to remember identities next to the numbers. FileUrl is the identity of an entry, and it has both equality and qHash, so the selected files fit in a QSet<FileUrl>. I put this into a small struct, KeptSelection, in the anonymous namespace. It is filled from items() before the rows change, and its follow function runs over the new items() afterwards. The private header stays as it is, and the three functions share one rule instead of carrying three versions of it. I prefer this to changing selectRows, because the marks and remote code also call it with row numbers, and those calls have to keep their meaning.

The row numbers still have a use as a fallback. If b.txt is the only selected file in a.txt, b.txt, c.txt and it is deleted, the new listing has only a.txt and c.txt. No selected file is left, so row 1 is selected as today, which is c.txt, and the user can carry on from the same place in the table. After a change of folder the old URLs do not occur in the new listing, so that case also behaves as before, including the later check that selects row 0 when nothing else is selected.

A partly surviving selection is the case that needs a decision. If a.txt and b.txt are selected and the filter hides b.txt, only a.txt stays selected. Filling the gap with whatever file now has the old number would bring the original fault back. The cursor is handled separately: it moves to its own file if that file is found, and otherwise keeps its number. A current row of -1 leaves cursorFile empty, and an empty FileUrl matches no listed entry, so the cursor stays at -1.

The cost is one pass over the selected rows and one pass over the visible ones, with a hash lookup per row. That suits a table that may hold 100,000 rows, whereas searching the list once per selected file would be quadratic when everything is selected. Because follow walks the rows from top to bottom, the numbers it collects are already ascending.

In takeListing the selection still has to be restored before placePendingCursor, so that a cursor asked for by showInPanel continues to win. Tests should pin down a reversed sort with one and with several files selected, a filter that moves a selected file up, a filter that hides part of the selection, and a new listing in which an entry appears above the selected one. Another should delete the only selected file and expect the same row number to be selected.

@@ -38,6 +38,39 @@
     return selection;
 }
 
+// The selected files and the file under the cursor, remembered while the rows change around them.
+struct KeptSelection {
+    QList<int> rows;
+    int cursor;
+    QSet<FileUrl> files;
+    FileUrl cursorFile; // empty without a current row
+
+    KeptSelection(const QList<FileItem>& items, const QList<int>& selected, int current)
+        : rows(selected), cursor(current)
+    {
+        for (int row : selected)
+            files.insert(items.at(row).url);
+        if (current >= 0 && current < items.size())
+            cursorFile = items.at(current).url;
+    }
+
+    // Moves the row numbers to where the files stand now. When no selected file is left, the old
+    // numbers stay, so that the keyboard keeps its place after a deletion; likewise the cursor.
+    void follow(const QList<FileItem>& items)
+    {
+        QList<int> found;
+        for (int row = 0; row < items.size(); ++row) {
+            const FileUrl& url = items.at(row).url;
+            if (files.contains(url))
+                found.append(row);
+            if (url == cursorFile)
+                cursor = row;
+        }
+        if (!found.isEmpty())
+            rows = found;
+    }
+};
+
 } // namespace
 
 // A running local listing is cancelled first, and this happens before the remote branch too. A
@@ -61,16 +94,16 @@
     if (isRemote() || result.outcome == ListingResult::Outcome::cancelled || result.folder != currentURL()
         || result.showHidden != d->showHidden)
         return;
-    // Selection and cursor are saved by row number before the rows are replaced. The same row
-    // numbers are selected again afterwards, even when other files now stand there. selectRows
-    // drops numbers past the new end.
-    const QList<int> rows = selectedRows();
-    const int cursor = d->controls.table->currentIndex().row();
+    // Selection and cursor are saved before the rows are replaced and follow their files into the
+    // new listing. Where row numbers have to stand in for lost files, selectRows drops those past
+    // the new end.
+    KeptSelection kept(items(), selectedRows(), d->controls.table->currentIndex().row());
     d->model->setInteractive(true);
     if (result.outcome == ListingResult::Outcome::listed) {
         d->freeBytes = result.freeBytes;
         d->model->changeRows([&](PanelItems& items) { items.setListing(result.items); });
-        selectRows(rows, cursor);
+        kept.follow(items());
+        selectRows(kept.rows, kept.cursor);
         // This runs after the restore, so a cursor asked for by showInPanel replaces the restored
         // selection with its single row.
         placePendingCursor();
@@ -111,12 +144,12 @@
 
 void FilePanelController::filterChanged(const QString& text)
 {
-    // Filtering changes which rows exist, so the selection and cursor are saved and applied again
-    // by row number, as after a listing.
-    const QList<int> rows = selectedRows();
-    const int cursor = d->controls.table->currentIndex().row();
+    // Filtering changes which rows exist, so the selection and cursor are saved and follow their
+    // files, as after a listing.
+    KeptSelection kept(items(), selectedRows(), d->controls.table->currentIndex().row());
     d->model->changeRows([&](PanelItems& items) { items.setFilter(text); });
-    selectRows(rows, cursor);
+    kept.follow(items());
+    selectRows(kept.rows, kept.cursor);
     updateStatus();
 }
 
@@ -127,10 +160,10 @@
     // column key.
     if (column >= 0 && column < FileTableModel::numberOfColumns)
         sort = PanelItems::ColumnSort{FileTableModel::columnKey(column), order == Qt::AscendingOrder};
-    const QList<int> rows = selectedRows();
-    const int cursor = d->controls.table->currentIndex().row();
+    KeptSelection kept(items(), selectedRows(), d->controls.table->currentIndex().row());
     d->model->changeRows([&](PanelItems& items) { items.setSort(sort); });
-    selectRows(rows, cursor);
+    kept.follow(items());
+    selectRows(kept.rows, kept.cursor);
     updateStatus();
 }
 
